A personal sign-in provider whose client_secret is an empty string in the service record is read as having a secret, although an empty one is no secret. Read it as absent, like null or a missing key, so that callers see one form.

The personal_idp table reads client_secret through defaulted_field with the codec of the member's type. The member is a std::optional<std::string>, so that codec is json::Optional<json::Text>: null resets the optional, and any string fills it, including one of length zero. A missing key also leaves the optional empty, because the field is defaulted. A service whose secret setting is left blank can therefore announce "client_secret":"", and the client then holds an engaged optional with nothing in it. Code that only asks whether the optional has a value treats that provider as a confidential client and probably sends an empty secret at sign-in, which a provider may refuse.

The callers that fetch the record, such as the personal account requests and the provider sign-up, could each test for an empty string, but then every later reader of PersonalIdp would have to remember the same rule. I prefer to settle it where the field is read. Changing json::Optional or json::Text is wrong, because other records may give an empty string a meaning of its own. A small codec named in this one field keeps the rule local. It delegates to json::Optional<json::Text> and resets the optional when the string it read is empty.

For "client_secret":"" the present table gives an optional holding "", while the new one gives std::nullopt. For "client_secret":"abc" both give "abc". A number still fails with the error of json::Text, since the codec returns that failure as it is. A secret made only of blanks is kept, because I do not want to guess at what a provider accepts.

Writing delegates without any change of its own, so an absent secret is still written as null. One consequence is that a record read with an empty secret encodes with null in that place. This does not touch verification, since the signature covers the exact bytes received and not a new encoding. A test should decode the empty, null, missing and non-empty forms, expect the first three to compare equal, and check that decoding the encoded record gives the same record again.

@@ -12,10 +12,25 @@
 using json::defaulted_field;
 using json::field;
 
+// A provider's client secret: null, a missing key and an empty string all mean
+// that the provider has none. Written as any optional text.
+struct OptionalSecret {
+  using Plain = json::Optional<json::Text>;
+
+  static json::Result<void> read(json::Reader& reader, std::optional<std::string>& out) {
+    if (auto ok = Plain::read(reader, out); !ok) return ok;
+    if (out && out->empty()) out.reset();
+    return {};
+  }
+  static void write(json::Writer& writer, const std::optional<std::string>& value) {
+    Plain::write(writer, value);
+  }
+};
+
 constexpr auto personal_idp =
     json::record<PersonalIdp>("struct PersonalIdp", json::UnknownKeys::refuse, field<&PersonalIdp::name>("name"),
                               field<&PersonalIdp::issuer>("issuer"), field<&PersonalIdp::client_id>("client_id"),
-                              defaulted_field<&PersonalIdp::client_secret>("client_secret"));
+                              defaulted_field<&PersonalIdp::client_secret, OptionalSecret>("client_secret"));
 
 constexpr auto service_record = json::record<ServiceRecord>(
     "struct ServiceRecord", json::UnknownKeys::refuse, field<&ServiceRecord::v>("v"),
